The code that runs docker spells out several of its rules twice. The walk over the PATH folders, with its handling of an unset PATH, exists once for the plain name and once for the candidate list. The "Failed to run" message is built in two places, and a running command is killed from two places with the same timeouts. These copies can drift apart. Please state each of these rules once, and separate waiting for a command from deciding what to do with it. Results, messages, log lines and their order must stay the same.

Three small rules are each written twice here. The first is how PATH turns into docker paths: `docker_on_path` reads the variable, substitutes an empty string when it is unset, splits it and joins each folder with "docker", and `docker_binary_candidates` does the same on its own. The second is the text "Failed to run " plus candidate plus error. The third is the hard stop of a child with `StopTimeouts{0ms, 2000ms}`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The PATH copies matter most, because the two functions have to agree on what PATH means. The candidate list contributes its PATH entries first, and the plain name is the last resort of the same search. If somebody changed the treatment of an unset PATH in one copy alone, the fallback would search different folders from the list. Nothing in either function would point at the other, apart from a comment that compares their file checks.

I put the shared part into `docker_path_entries`, which returns the joined paths in PATH order and makes no statement about whether the files exist. The checks must stay with the callers, because they differ on purpose. `docker_on_path` wants an executable file and stops at the first one, while the candidate list takes every path and is filtered later by a weaker test. Putting a filter in the helper would either change one of the results or need a parameter to select the test.

Take PATH set to "/usr/bin:/opt/tools", with an executable docker in /opt/tools alone. Under the present lines `docker_on_path` tests /usr/bin/docker, then /opt/tools/docker, and returns the second. The candidate loop passes those same two strings to `add`. With the new lines the helper yields "/usr/bin/docker" and "/opt/tools/docker", the first function returns the second entry, and the loop passes both to `add`. With PATH unset, both sides get no entries before and after.

The helper returns strings and not `fs::path` objects, since both callers end up with strings: one returns `candidate.string()` and the other passes a string to `add`. `is_executable_file` takes a filesystem path, which a string converts to implicitly. One small difference is that all the entries are now built before the first one is tested. For a list as short as PATH that cost is negligible, and a lazy walk with a callback would be harder to read than the duplication it replaces.

The kill is repeated because the wait loop in `run_attempt` does two jobs. On a raised cancel flag it stops the child and returns from the middle of the loop. At the deadline it sets `timed_out` and breaks, and the code after the loop stops the child with the same arguments. So the loop both finds out why the wait is over and carries out half of the consequences, and the comment about there being no grace period stands at just one of the two stops.

I let the loop answer one question: did the command exit, time out or get cancelled? It becomes `wait_for_end`, which returns a `WaitEnd` value and never stops the child itself. `run_attempt` then reads in order: spawn, wait, stop unless the child has exited, and report. A smaller option is a helper that merely wraps the stop call. That would remove the repeated timeouts, but the early return inside the loop and the `timed_out` flag set from within it would remain, and those make the function hard to follow.

The order of effects after the wait has to be kept. On a timeout the "Killing" line is logged before the stop, so I leave that log ahead of the shared stop and restrict it to the timed-out case. On a cancel nothing is logged: the child is stopped and the attempt returns `kExitingText` with its cancelled mark, before any output is collected. The new code makes that return straight after the stop, so a cancelled run still skips `collect_output` and its wait for remaining output.

The boundary cases of the loop carry over. The cancel flag is still tested first on each pass, so it wins when the deadline is reached at the same moment. At the deadline the child is asked once more whether it has exited, and that answer picks between `WaitEnd::exited` and `WaitEnd::timed_out`, which is what `!child->has_exited()` expresses today. The deadline is still taken from the clock after the spawn succeeds, so time spent starting the program is not charged to the command.

As an example, take a command with a deadline of 2 seconds that never ends. At present the loop sets `timed_out` to true, the log says it is killed after 2000ms, and the child is stopped with no grace period. With the new lines the wait returns `WaitEnd::timed_out`, the same log line appears and the same stop follows. If the deadline is 0 and the flag is not raised, the first pass goes directly to the `has_exited` question in both versions.

The message "Failed to run " is needed where the spawn fails and where the plain name is not found on PATH. Both report the same kind of failure: a candidate that could not be started. `failed_to_run` takes the candidate and the error text and produces the same string as both copies do now. I leave the lookup in the candidate loop where it is, including its `continue`, because moving it into `run_attempt` could change how a raised cancel flag interacts with a missing docker.

Signatures that other modules use are untouched; the sandbox commands depend on the candidate list and on runs with deadlines of a few seconds, and both keep their behaviour. Tests should pin down what the refactor could disturb: candidate order with several PATH folders and with PATH unset, a command past its deadline giving the kill log line, and a cancel during a run returning the exit text without that line. A command that exits just before its deadline deserves a check too, though it is probably hard to time reliably.

@@ -51,14 +51,26 @@
     return out;
 }
 
+// The error text of a candidate that could not be started.
+std::string failed_to_run(const std::string& candidate, const std::string& error) {
+    return "Failed to run " + candidate + ": " + error;
+}
+
+// The PATH folders joined with "docker", in PATH order, whether or not such a file exists. An
+// unset PATH is treated as an empty one.
+std::vector<std::string> docker_path_entries() {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> entries;
+    for (const auto& dir : split_path_list(path ? path : "")) entries.push_back((fs::path(dir) / "docker").string());
+    return entries;
+}
+
 // The plain name "docker" as the system finds it on PATH.
 Result<std::string> docker_on_path() {
-    // An unset PATH is treated as an empty one. The first folder holding an executable "docker"
-    // wins, a stricter test than the regular-file check in docker_binary_candidates.
-    const char* path = std::getenv("PATH");
-    for (const auto& dir : split_path_list(path ? path : "")) {
-        fs::path candidate = fs::path(dir) / "docker";
-        if (is_executable_file(candidate)) return candidate.string();
+    // The first folder holding an executable "docker" wins, a stricter test than the regular-file
+    // check in docker_binary_candidates.
+    for (const auto& candidate : docker_path_entries()) {
+        if (is_executable_file(candidate)) return candidate;
     }
     return err(os_error(ENOENT));
 }
@@ -98,6 +110,31 @@
     }
 }
 
+// Why the wait for a running command is over.
+enum class WaitEnd { exited, timed_out, cancelled };
+
+// Waits until the child ends, the deadline passes or the cancel flag is raised. A child that still
+// runs is left running; stopping it is up to the caller.
+WaitEnd wait_for_end(PosixChild& child, uint64_t deadline_secs, Cancel* cancel) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_secs);
+    for (;;) {
+        // Tested first on every pass, so a raised cancel wins over a deadline reached at the same
+        // moment.
+        if (cancel && cancel->raised()) return WaitEnd::cancelled;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+            // Asked once more at the deadline, so a command that ended since the last wait is not
+            // reported as timed out. A deadline of 0 seconds gets here on the first pass.
+            return child.has_exited() ? WaitEnd::exited : WaitEnd::timed_out;
+        }
+        // Slices of at most 25 ms keep the cancel check frequent. The cast to milliseconds rounds
+        // down, so the added 1 ms turns a remainder of 0.4 ms into a wait of 1 ms instead of a
+        // zero wait.
+        auto step = std::min<std::chrono::steady_clock::duration>(left, 25ms);
+        if (child.wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(step) + 1ms)) return WaitEnd::exited;
+    }
+}
+
 Attempt run_attempt(const std::string& candidate, const fs::path& program, const std::vector<std::string>& args,
                     uint64_t deadline_secs, Cancel* cancel) {
     SpawnSpec spec;
@@ -105,37 +142,17 @@
     spec.args = args;
     spec.env = EnvBlock::current().entries();
     auto spawned = spawn_child(spec);
-    if (!spawned) return {std::nullopt, "Failed to run " + candidate + ": " + spawned.error()};
+    if (!spawned) return {std::nullopt, failed_to_run(candidate, spawned.error())};
     auto& child = spawned->child;
-    auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::seconds(deadline_secs);
-    bool timed_out = false;
-    for (;;) {
-        // Tested first on every pass, so a raised cancel wins over a deadline reached at the same
-        // moment.
-        if (cancel && cancel->raised()) {
-            child->stop(StopTimeouts{0ms, 2000ms});
-            return {std::nullopt, kExitingText, true};
-        }
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= 0ms) {
-            // Asked once more at the deadline, so a command that ended since the last wait is not
-            // reported as timed out. A deadline of 0 seconds gets here on the first pass.
-            timed_out = !child->has_exited();
-            break;
-        }
-        // Slices of at most 25 ms keep the cancel check frequent. The cast to milliseconds rounds
-        // down, so the added 1 ms turns a remainder of 0.4 ms into a wait of 1 ms instead of a
-        // zero wait.
-        auto step = std::min<std::chrono::steady_clock::duration>(left, 25ms);
-        if (child->wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(step) + 1ms)) break;
-    }
+    auto end = wait_for_end(*child, deadline_secs, cancel);
+    bool timed_out = end == WaitEnd::timed_out;
     uint64_t deadline_ms = deadline_secs * 1000;
     if (timed_out) {
         sandbox_log("[timeout-helper] Killing " + candidate + " after " + std::to_string(deadline_ms) + "ms timeout");
-        // Everything the command started goes with it: no grace period.
-        child->stop(StopTimeouts{0ms, 2000ms});
-    }
+    }
+    // Everything the command started goes with it: no grace period.
+    if (end != WaitEnd::exited) child->stop(StopTimeouts{0ms, 2000ms});
+    if (end == WaitEnd::cancelled) return {std::nullopt, kExitingText, true};
     std::string out, errs;
     std::optional<ExitStatus> status;
     collect_output(*spawned->events, out, errs, status);
@@ -204,8 +221,7 @@
         std::string path = trim(utf8_lossy(value));
         if (!path.empty()) add(path);
     }
-    const char* path = std::getenv("PATH");
-    for (const auto& dir : split_path_list(path ? path : "")) add((fs::path(dir) / "docker").string());
+    for (const auto& entry : docker_path_entries()) add(entry);
     for (const auto& fixed : docker_fixed_paths()) add(fixed);
     std::vector<std::string> existing;
     // An override naming a file that does not exist drops out here without a message, and the
@@ -229,7 +245,7 @@
         if (i + 1 == attempts.size()) {
             auto found = docker_on_path();
             if (!found) {
-                errors.push_back("Failed to run " + candidate + ": " + found.error());
+                errors.push_back(failed_to_run(candidate, found.error()));
                 continue;
             }
             program = *found;
